When a cylinder's text is laid out to its bounds, the stroke's inset narrows the text area but has no effect on its height. With a thick stroke on a low cylinder, the text area therefore runs into the space the inset should keep free, below the rings and above the base. It should stay clear there too. Cylinders with thin strokes, and the default inscribed layout, should keep their present areas.

In `bounds_text_layout` the cylinder is the odd one out. The speech bubble takes `inset` off both the width and the height of its body, while `ShapeKind::Db` passes `w - inset` as the body width and then the plain `w` and `h`. `db_text_body_layout` has no way to learn about the inset, so `top` and `bottom` come from the height and the cap alone. The factory passes the stroke's width as the inset, so a heavier border makes the text narrower but never shorter.

The simplest repair would be to subtract `inset` from the returned height, as the speech bubble does. I don't want that, because the cylinder already leaves gaps of its own: `top` includes 4 % of the height as clearance below the rings, and `bottom` stops at 40 %, which is 10 % short of the box's lower edge. Subtracting again would shrink every stroked cylinder, including those whose stroke fits in these gaps. The inset is a total for both sides, so half of it belongs at each end, and only the part of that half that exceeds the existing gap should move an edge.

Take a 200 by 100 cylinder. At present `c` is 22.5, `top` is 11.15 and `bottom` is 40, so the height is 28.85 around 25.575 for any inset. With an inset of 30, half is 15. That exceeds the 4-unit gap under the rings by 11 and the 10-unit gap at the base by 5. The edges become 22.15 and 35, which gives a height of 12.85 around 28.575. The width is 170 both before and after. With an inset of 2, half is 1, neither gap is exceeded and the result is the same as today.

The extra at the top has to go inside the `fmax` with `-0.04f * height`. On a tall cylinder that limit already puts the text well below the rings, so a thick stroke should not push it further. At 100 by 300 with an inset of 40, `top` stays at -12 and `bottom` at 120. An inset large enough to make the edges cross still gives a height of zero through `at_least_zero`. The header fixes the three-argument signature, so the calculation moves into a file-local overload that takes the inset, and the public function passes zero. With zero the excess is zero even for a non-positive height, so callers of that function, the inscribed layout among them, get the same numbers.

A test should pin the 200 by 100 cylinder in the bounds layout with insets of 2 and 30, and the 100 by 300 one with an inset of 40. The existing inscribed cylinder expectations, 44 around 18 and 132 around 54, should hold unchanged. I am assuming that the ring lines are about as thick as the outline, which is probably so but still has to be checked where they are built.

@@ -17,6 +17,23 @@
 constexpr float kSqrt2 = 1.4142135f;
 
 float at_least_zero(float value) { return std::fmax(value, 0.0f); }
+
+// How far half of the inset reaches past a gap that the layout leaves anyway.
+float past_gap(float inset, float gap) { return at_least_zero(inset / 2.0f - at_least_zero(gap)); }
+
+// The inset is the total for both sides: half of it is kept free below the rings and half above
+// the base. The gaps there, 4 % and 10 % of the height, already hold the half of a thin stroke.
+TextArea db_text_body_layout(float body_width, float width, float height, float inset) {
+  // Text starts below the rings and ends at 40 % of the height. At 200 by 100 without an inset,
+  // c is 22.5, top 11.15 and bottom 40, giving a height of 28.85 centred at about 25.6.
+  const float c = outline::db_cap_h(at_least_zero(width) / 2.0f, at_least_zero(height) / 2.0f);
+  const float ring_gap = 0.04f * height;
+  const float below_rings = ring_gap + 2.54f * c - 0.5f * height + past_gap(inset, ring_gap);
+  // Never higher than 4 % of the height above the centre.
+  const float top = std::fmax(-0.04f * height, below_rings);
+  const float bottom = 0.4f * height - past_gap(inset, 0.1f * height);
+  return {at_least_zero(body_width), at_least_zero(bottom - top), 0.0f, (top + bottom) / 2.0f};
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     case ShapeKind::Document: return {at_least_zero(w - inset), at_least_zero(h - inset)};
     // The body above the tail.
     case ShapeKind::SpeechBubble: return {at_least_zero(w - inset), at_least_zero(0.8f * h - inset), 0.0f, -0.1f * h};
-    case ShapeKind::Db: return db_text_body_layout(at_least_zero(w - inset), w, h);
+    case ShapeKind::Db: return db_text_body_layout(at_least_zero(w - inset), w, h, inset);
     default: {
       const auto [bw, bh] = geometry.bounds();
       return {bw, bh};
@@ -70,13 +87,7 @@
 }
 
 TextArea db_text_body_layout(float body_width, float width, float height) {
-  // Text starts below the rings and ends at 40 % of the height. At 200 by 100, c is 22.5, top
-  // 11.15 and bottom 40, giving a height of 28.85 centred at about 25.6.
-  const float c = outline::db_cap_h(at_least_zero(width) / 2.0f, at_least_zero(height) / 2.0f);
-  // Never higher than 4 % of the height above the centre.
-  const float top = std::fmax(-0.04f * height, 0.04f * height + 2.54f * c - 0.5f * height);
-  const float bottom = 0.4f * height;
-  return {at_least_zero(body_width), at_least_zero(bottom - top), 0.0f, (top + bottom) / 2.0f};
+  return db_text_body_layout(body_width, width, height, 0.0f);
 }
 
 }  // namespace varkel_plugin_shape::text_area
